Plain push buttons whose picture comes from an image list (BCM_SETIMAGELIST) lose it while fallback painting is in force: only the caption is drawn, although a button with an image is meant to keep the system's look. Such buttons should be left to the system, as those given a bitmap or icon are. A button that already has the drawing subclass should change hands cleanly when its image is set or cleared: it is repainted in full, and the system also does the background erasing while it has an image. A button marked as having no glyph still counts as having no image.

The comment at the top of the file says that a button with an image goes to the default processing, and `hasImage` is the function that decides this. It sends BM_GETIMAGE once with IMAGE_BITMAP and once with IMAGE_ICON, and it returns true if either answer is non-zero. That covers images set through BM_SETIMAGE. It does not cover the other way to put a picture on a button, BCM_SETIMAGELIST, which keeps a BUTTON_IMAGELIST structure and is read back with BCM_GETIMAGELIST.

The consequence follows directly from these lines. Take a BS_PUSHBUTTON with the caption "Save" and a valid image list. Both BM_GETIMAGE questions should give 0, so `hasImage` returns false, and WM_PAINT goes on to `paintPushButtonWindow`. That function reads a caption and a font and never looks for an image, so the button shows "Save" without its picture. With the new question `himl` comes back non-null, `hasImage` returns true, and the subclass passes WM_PAINT to `defaultSubclassProcessing`, where the system draws both picture and caption.

I considered drawing the image list in our own painter instead. `paintPushButton` takes a look, a caption and a font, with no parameter for an image, its margins or its alignment, so this would change the painter's interface and copy a good deal of the system's layout. The stated rule is already that buttons with an image stay the system's, so the right repair is to recognise this kind of image as well. It also keeps the two kinds of image consistent with each other.

The question has to work from both sides. Inside the subclass `hasImage` uses `askControl`, and elsewhere it uses `SendMessageW`. A second message would repeat that choice, so I move it into one small helper that takes the message and both parameters. BM_GETIMAGE then goes out exactly as before, by the same route and with an lParam of 0, and BCM_GETIMAGELIST follows the same rule.

I judge the result by the structure and not by the return value. The BUTTON_IMAGELIST starts zeroed, so a button class that does not know BCM_GETIMAGELIST, such as the one from before the version 6 common controls, leaves `himl` null and counts as having no image list. BCCL_NOGLYPH needs its own check: it is a non-null special handle that means no glyph is shown. With `himl` equal to BCCL_NOGLYPH, `hasImageList` returns false, so that button keeps the theme's colours as it does today. A valid list that happens to contain no pictures counts as an image, and I accept that, because the button's owner has chosen the image-list form.

Background erasing is the second half of the same problem. The present condition asks about an image only for WM_PAINT and WM_PRINTCLIENT, while `paintWholeControl` also swallows WM_ERASEBKGND, on the grounds that our paint covers the client area. For a button with an image our paint never runs. If such a button already carries the subclass, its erase is swallowed and the system then paints over whatever was there before. The system's themed button has rounded corners, so remains of our face can probably show through at the edges.

I therefore name the three messages that `paintWholeControl` answers in one predicate and ask for the image on each of them. I do not ask on every message, because mouse moves and focus changes would then cost three extra questions each, and the existing comment deliberately limits the question to painting. The style is still checked at every message, as it is now.

The last part is the moment when an image arrives or goes away. After BM_SETIMAGE or BCM_SETIMAGELIST the responsibility for drawing may pass from us to the system or back, and the whole client area has to be redone with an erase. I do not want to depend on how much each version of the button invalidates by itself. The subclass passes the message on first, keeps its result, invalidates the whole window with erasing requested, and returns that result, so the sender gets the button's own answer. Clearing an image takes the same path, and the next paint finds no image and uses the theme again.

`passOnThenRepaint` would be the obvious alternative for those two messages, but it is meant for messages on which the button draws its stock look at once, and it paints over that immediately. Here an ordinary invalidation is enough, and it lets several changes in a row end in one paint. The list in `buttonDrawsItselfOn` can stay as it is.

Tests should pin down that a plain button with an image list is declined by `drawsPushButton`, that one with BCCL_NOGLYPH is still accepted, and that bitmap and icon buttons are declined as before. For a subclassed button, a test should set an image list and check that the message's result is returned, that an update region exists, and that WM_ERASEBKGND and WM_PAINT reach the default processing. Setting a null list afterwards should bring the theme's face back. The image-list cases need a process that uses the version 6 common controls.

@@ -2,7 +2,8 @@
  * Subclasses plain push buttons with a text caption so that, while fallback painting is in force,
  * WM_PAINT and WM_PRINTCLIENT are drawn by paintPushButton from the button's own state, caption,
  * font and the current theme. Any other style, or a button with an image, goes to the default
- * processing. readLook gathers the enabled, pushed, hot and default states, the focus cue and the
+ * processing; the image may be a bitmap, an icon or an image list, and it may come and go while the
+ * subclass is installed. readLook gathers the enabled, pushed, hot and default states, the focus cue and the
  * caption layout. The subclass feeds the hot part through notePointerOver and notePointerLeft.
  * Messages on which the button draws itself are handed to passOnThenRepaint, so the system's
  * drawing is painted over.
@@ -25,15 +26,27 @@
 constexpr int kHotPart = 1;
 
 // From inside the subclass the button is asked directly (askControl).
+LRESULT askButton(HWND button, bool fromSubclass, UINT message, WPARAM wParam, LPARAM lParam) {
+    return fromSubclass ? askControl(button, message, wParam, lParam)
+                        : SendMessageW(button, message, wParam, lParam);
+}
+
+// An image list set with BCM_SETIMAGELIST, which BM_GETIMAGE does not report.
+bool hasImageList(HWND button, bool fromSubclass) {
+    // A button that does not know the message leaves the handle null.
+    BUTTON_IMAGELIST images{};
+    askButton(button, fromSubclass, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+    // BCCL_NOGLYPH is no list: it tells the button to show no glyph.
+    return images.himl && images.himl != BCCL_NOGLYPH;
+}
+
 bool hasImage(HWND button, bool fromSubclass) {
     // BM_GETIMAGE reports one image type per call, so a bitmap and an icon are asked for in turn,
     // and either one is enough.
     for (const WPARAM type : {IMAGE_BITMAP, IMAGE_ICON}) {
-        const LRESULT image = fromSubclass ? askControl(button, BM_GETIMAGE, type)
-                                           : SendMessageW(button, BM_GETIMAGE, type, 0);
-        if (image) return true;
+        if (askButton(button, fromSubclass, BM_GETIMAGE, type, 0)) return true;
     }
-    return false;
+    return hasImageList(button, fromSubclass);
 }
 
 PushButtonLook readLook(HWND button) {
@@ -55,6 +68,19 @@
     // BS_BITMAP and BS_ICON buttons show an image in place of text, so they stay the system's even
     // when their type is plain.
     return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && (style & (BS_BITMAP | BS_ICON)) == 0;
+}
+
+// The messages that paintWholeControl answers. The system must get all of them for a button that it
+// draws: an erase swallowed here would leave the old face under the system's drawing.
+constexpr bool paintsWholeButtonOn(UINT message) noexcept {
+    switch (message) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+    case WM_ERASEBKGND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void paintPushButtonWindow(HWND button, HDC dc) {
@@ -98,9 +124,9 @@
         return defaultSubclassProcessing(button, message, wParam, lParam);
     }
     // The style is checked at every message, since it may change; an image, which is asked
-    // for by message, only when painting.
+    // for by message, only when painting or erasing.
     if (!fallbackPaintingInForce() || !isPlainPushButtonStyle(GetWindowLongW(button, GWL_STYLE)) ||
-        ((message == WM_PAINT || message == WM_PRINTCLIENT) && hasImage(button, true)))
+        (paintsWholeButtonOn(message) && hasImage(button, true)))
         return defaultSubclassProcessing(button, message, wParam, lParam);
 
     if (const auto painted = paintWholeControl(button, message, wParam, paintPushButtonWindow)) return *painted;
@@ -112,6 +138,13 @@
     case WM_MOUSELEAVE:
         notePointerLeft(button);
         break;
+    case BM_SETIMAGE:
+    case BCM_SETIMAGELIST: {
+        // The drawing may pass to the system or back, so nothing of the old look may stay.
+        const LRESULT result = defaultSubclassProcessing(button, message, wParam, lParam);
+        InvalidateRect(button, nullptr, TRUE);
+        return result;
+    }
     default:
         break;
     }
